Three of the icons painted by optionPageIcon do not come out cleanly at 16 x 16. The gear's teeth have no outline and paint over most of the rim's outline. The export arrow runs past the right and bottom edges, so its tip is cut flat and its head is lopsided. The middle bar of the graph icon has blurred top and bottom edges. At this size such flaws make the shapes hard to read. The gear should have one continuous outline, the arrow should fit with a pointed tip, and the bars should be crisp and evenly spaced. Small shifts of the arrow and bars are fine.

The pixmap is only 16 x 16 and antialiasing is on, so half a pixel of misplaced geometry is easy to see. The comment above setRenderHint gives the rule for 1-pixel pens, which belong on .5 coordinates. It says nothing about shapes that are filled without a pen, or about a 2-pixel pen, and those need the opposite. A filled edge at a .5 coordinate covers half a pixel and comes out as a half-transparent row. The gear, the arrow and the bars each go wrong at their edges, for related reasons.

In the gear, the outlined circle of radius 5.5 is drawn first and the teeth are added afterwards with fillRect. That call uses no pen, so the teeth have no outline. Each tooth spans radius 4.5 to 7.5 and is 3 wide, so it also covers the circle's dark line wherever it crosses it. At radius 5.5 a tooth takes up about 32 of every 45 degrees, which leaves eight short dark arcs and pale teeth around them.

The top tooth shows the effect in numbers. It is filled from x = 6.5 to 9.5 and from y = 0.5 to 3.5, so pixel (8, 0) is only half covered with the body colour. These coordinates are right for a shape with a 1-pixel pen, though. If the same rectangle is outlined, the pen fills row 0 and columns 6 and 9 exactly, and pixel (8, 0) becomes solid (60, 60, 60). The tooth geometry can therefore stay as it is, and only the way it is drawn has to change.

Switching fillRect to drawRect would not be enough, because each tooth's inner edge would then show as a dark line across the body. What I want is the outline of the whole wheel, so I merge the teeth into the circle with QPainterPath::united and draw the result once. A tooth's inner corners lie about 4.7 from the centre, inside the 5.5 circle, so each tooth joins the body without leaving a hole. I turn the teeth with a QTransform instead of the painter, which makes the save and restore calls unnecessary and needs the QTransform include. The hub is still painted after the body, so it stays on top.

The arrow's problem is the pen's cap. QPen(colour, 2) uses Qt's default square cap, which extends a stroke by half the pen width, here 1 pixel, beyond its end point. The shaft therefore really runs from x = 7 to 16, and its square end fills the tip. The two head strokes end at (15, 12) and reach about x = 16.4, past the edge of the pixmap. The lower one starts at (12, 15) and also reaches about y = 16.4, so its tail is clipped, while the upper tail has room to spread up to about y = 7.6.

Moving the arrow left alone would still leave a blunt tip, because the shaft's cap would still stick out beside the point. I use flat caps and draw the head as one polyline with a miter join. For a right angle and a 2-pixel pen, the miter reaches about 1.4 past the corner. With the corner at (14, 12) the point ends near x = 15.4, and the lower tail ends near y = 15.7, so everything fits. The shaft now starts at x = 7, because that is where the square cap made it start before. I choose drawPolyline because it does not fill, and the white brush of the page is still set at that point.

In the graph icon the top bar covers y = 2 to 5 and the bottom one y = 11 to 14, both on whole pixels. The middle bar covers 6.5 to 9.5, so at x = 5 rows 6 and 9 are about half transparent and only rows 7 and 8 are solid blue.

Rounding only the middle bar would leave gaps of 1 and 2 pixels, which looks uneven. Starting the bars at y = 2, 7 and 12 gives two gaps of 2 pixels and ends the last bar at y = 15, inside the pixmap. At x = 5, row 6 is then empty and rows 7 to 9 are solid. The widths and colours carry the look of the chart, so they stay.

For callers nothing changes in kind. The options sheet passes these icons to addPage, and the function still paints a single transparent 16 x 16 pixmap. I also extend the comment on the .5 offsets, so that the rule for pen-less fills and the 2-pixel shaft is written down next to the one for 1-pixel pens.

A test can read the icon's 16 x 16 image at a device pixel ratio of 1. Pixel (8, 0) of the gear should be the outline colour, and (8, 1) the body colour. In the export icon (12, 7) should be transparent, where the upper tail spills today, and (15, 12) should be nearly transparent instead of solid green. In the graph icon, column 5 should be opaque in rows 7 to 9 and fully transparent in rows 6 and 10. Exact values on the slanted edges are better left out, since they probably vary a little between Qt versions.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include "app/CPropPageColors.h"
 #include "app/CPropPageGraphDisplay.h"
@@ -39,26 +40,30 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     // The .5 offsets below put 1-pixel pens on pixel centres, so outlines stay one sharp pixel
-    // wide with antialiasing on.
+    // wide with antialiasing on. Rectangles filled without a pen and the 2-pixel arrow shaft need
+    // whole coordinates instead: at .5 their edges would cover half a pixel and look blurred.
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor outline(60, 60, 60);
     switch (page) {
         case COptionsSheet::kGeneralPage: {
             painter.setPen(QPen(outline, 1));
             painter.setBrush(QColor(150, 160, 175));
+            // The body and its teeth are merged into one path, so the pen draws a single outline
+            // around the whole gear and no line where a tooth meets the body.
             QPainterPath gear;
             gear.addEllipse(QPointF(8, 8), 5.5, 5.5);
+            // Eight teeth, one every 45 degrees. Each tooth is a 3 x 3 square reaching from radius
+            // 4.5 to 7.5, which overlaps the rim at 5.5. Each turn starts from a new transform, so
+            // every tooth turns about (8, 8) and not about the last one.
+            QPainterPath tooth;
+            tooth.addRect(QRectF(-1.5, -7.5, 3, 3));
+            for (int i = 0; i < 8; ++i) {
+                QTransform turn;
+                turn.translate(8, 8);
+                turn.rotate(i * 45);
+                gear = gear.united(turn.map(tooth));
+            }
             painter.drawPath(gear);
-            // Eight teeth, one every 45 degrees. Each tooth is a 3 x 3 square reaching from radius
-            // 4.5 to 7.5, which overlaps the rim at 5.5. save and restore undo each translate and
-            // rotate, so every tooth turns about (8, 8) and not about the last one.
-            for (int i = 0; i < 8; ++i) {
-                painter.save();
-                painter.translate(8, 8);
-                painter.rotate(i * 45);
-                painter.fillRect(QRectF(-1.5, -7.5, 3, 3), QColor(150, 160, 175));
-                painter.restore();
-            }
             // The white hub is drawn last so it covers the middle of the gear body; the pen is
             // still the outline.
             painter.setBrush(Qt::white);
@@ -85,20 +90,25 @@
             // outline that spans y = 1.5 to 14.5.
             for (int y = 4; y <= 10; y += 2)
                 painter.drawLine(QPointF(4.5, y + 0.5), QPointF(9.5, y + 0.5));
-            // The arrow is a 2-pixel green shaft along y = 12 from x = 8 to 15, with two strokes
-            // meeting at its tip (15, 12).
-            painter.setPen(QPen(QColor(20, 130, 40), 2));
-            painter.drawLine(QPointF(8, 12), QPointF(15, 12));
-            painter.drawLine(QPointF(12, 9), QPointF(15, 12));
-            painter.drawLine(QPointF(12, 15), QPointF(15, 12));
+            // The arrow is a 2-pixel green shaft along y = 12 from x = 7 to 14, with a head that
+            // turns at (14, 12). Flat caps keep the strokes from running past their end points.
+            // The head is one polyline, so its corner is mitred to a point; that point lies about
+            // 1.4 pixels to the right of (14, 12), still inside the pixmap.
+            painter.setPen(QPen(QColor(20, 130, 40), 2, Qt::SolidLine, Qt::FlatCap,
+                                Qt::MiterJoin));
+            painter.drawLine(QPointF(7, 12), QPointF(14, 12));
+            const QPointF head[] = {QPointF(11, 9), QPointF(14, 12), QPointF(11, 15)};
+            painter.drawPolyline(head, 3);
             break;
         }
         // Bars of width 11, 14 and 7 start at x = 1, with an axis line at x = 0.5 on their left.
+        // Each bar is 3 pixels high and the gaps between them are 2 pixels, so every edge falls
+        // on a whole pixel.
         case COptionsSheet::kGraphPage:
             painter.setPen(Qt::NoPen);
             painter.fillRect(QRectF(1, 2, 11, 3), QColor(220, 60, 60));
-            painter.fillRect(QRectF(1, 6.5, 14, 3), QColor(60, 120, 220));
-            painter.fillRect(QRectF(1, 11, 7, 3), QColor(240, 180, 40));
+            painter.fillRect(QRectF(1, 7, 14, 3), QColor(60, 120, 220));
+            painter.fillRect(QRectF(1, 12, 7, 3), QColor(240, 180, 40));
             painter.setPen(QPen(outline, 1));
             painter.drawLine(QPointF(0.5, 0), QPointF(0.5, 16));
             break;
